The parameterized guard test makes each callback in its table throw a std::runtime_error and nothing else. A thrown value that is no std::exception is tried in Update alone, and that check does not look at what the error line says about the cause. Please run the same callback table with thrown values that are not exceptions as well, and cover a timed call that throws such a value. The tests should expect the guard's fixed "unknown exception" text in these cases, so that a silent or half-empty error line is noticed. The existing parameterized test names should stay as they are.

The guard in World has two catch clauses. One takes a const std::exception& and passes e.what() to reportFailure, and the other is a catch-all that passes the fixed text "unknown exception". Both then return false. The parameterized test exercises only the first clause, because its handler always throws std::runtime_error("bad " + callback). The second clause is reached by ExceptionOfAnyTypeIsCaught, which throws 42 from Update.

That single test is weak in two ways. It covers one callback, although the callbacks probably reach the guard from different places in the engine. It also asks hasError for "Spy", "a" and "Update" alone, and its comment justifies this by saying that an int carries no message. It is true that the int carries none, but the guard supplies one, and a developer reading the log depends on that text to tell an odd throw from an exception with an empty message.

An example shows the gap. Suppose the catch-all clause passed an empty string instead of "unknown exception". With the present lines, the throw of 42 from Update still gives a line holding "Spy", "a" and "Update", so the check passes. With the new lines the same check also asks for "unknown exception", so it fails. With the guard as it stands the line does hold that text, and the stricter check passes.

For the other callbacks I vary the thrown value in the existing test instead of writing new ones. That test already places a throwing spy, a sibling on the same object and a spy on another object, and it already knows how many updates each callback case leaves. All of that applies unchanged when the thrown value is different. A copy of the test body would repeat the setup and could drift away from the first.

The test parameter therefore becomes a tuple of GuardCase and a small struct called Thrown. Thrown holds a kind for the test name, a function that throws, and the text expected in the log. For the runtime error that text is null, which means that the line must hold the message given to the function. For the other kinds it is "unknown exception". I considered adding these members to GuardCase, but then every callback row would have to be written once per kind. testing::Combine produces the product without that repetition.

I choose two values that are not exceptions: an int and a std::string. The int is the plainest case. The string is worth having because it looks like a message, and someone might expect its contents to be logged. The guard does not do that: a std::string does not match const std::exception&, so it falls through to the catch-all. For Awake, the present handler throws a runtime error and the test expects "bad Awake". Under the new lines that case is unchanged, while the string case throws the text "bad Awake" as a plain string and expects "unknown exception".

The expected counts need no adjustment. The guard treats the two clauses alike apart from the message, so a throwing Update should still give four errors in four frames, and each of the other callbacks should still give one. The sibling's expected number of updates still comes from the callback case. Keeping these checks in the shared body means that a throw of an int or a string must be contained just as well as a runtime error.

Test names deserve some care, since a filter on the command line or in a build script may mention them. Putting all kinds into one instantiation would need a suffix for each kind, or a special rule that leaves the suffix off for the runtime error. I keep the Callbacks instantiation with the runtime error alone, so its names are still just the callback, such as Awake. A second instantiation, with its own prefix, runs the two other kinds and appends the kind, which gives names such as AwakeInt and AwakeString.

The handler captures the function pointer by value together with the callback name. The hook is stored inside the spy, and a copied pointer leaves no question about how long the parameter lives. Thrown also gets its own PrintTo, because googletest would otherwise print the struct as raw bytes whenever it describes a parameter.

Timed calls get a separate test, since they are not in the callback table and are started through Invoke. One spy has hooks on Ping and Pong that throw an int and a string, both due at 0.1 seconds. A second spy has a healthy Ping due at 0.2 seconds. One frame of 0.25 seconds covers all three calls, so the healthy call has to run after two failures in the same frame. The test expects one line naming Ping, one naming Pong, exactly two errors, and a count of one for the healthy call.

This timed test relies on runDue passing the calls through the same World guard. That is very probable, because runDue receives the World and an existing test already expects a throwing Boom to be logged with its type, object, operation and message. Exceptions from tasks take a different route: the promise first stores them as an exception_ptr, and how the scheduler reports them still has to be checked. I therefore keep this work to lifecycle callbacks and timed calls.

ExceptionOfAnyTypeIsCaught stays, because it is a short and readable statement of the rule. It now also asks for the fixed text and for exactly two errors after two frames, one for each throwing Update. Its comment has to change too, because it currently explains why the message is not checked. The only new include is the tuple header, for std::tuple and std::get. No engine behaviour changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,44 @@
     {"Update", nothing, 4}, {"OnDisable", deactivate, 2}, {"OnDestroy", destroyIt, 3},
 };
 
-class Guard : public SceneTest, public ::testing::WithParamInterface<GuardCase> {};
+// What the guard writes when the thrown value is no std::exception and so has no what().
+constexpr const char* kNoMessage = "unknown exception";
+
+// What a callback throws, and what the error line must then say.
+struct Thrown {
+  const char* kind;
+  void (*raise)(const std::string& message);
+  const char* logged;  // null: the message given to `raise`
+};
+
+void PrintTo(const Thrown& t, std::ostream* out) {
+  *out << t.kind;
+}
+
+void throwRuntimeError(const std::string& message) {
+  throw std::runtime_error(message);
+}
+void throwInt(const std::string&) {
+  throw 42;
+}
+// Looks like a message, but the guard reads text from a std::exception only.
+void throwString(const std::string& message) {
+  throw message;
+}
+
+const Thrown kRuntimeError = {"RuntimeError", throwRuntimeError, nullptr};
+const Thrown kNonExceptions[] = {
+    {"Int", throwInt, kNoMessage},
+    {"String", throwString, kNoMessage},
+};
+
+class Guard : public SceneTest,
+              public ::testing::WithParamInterface<std::tuple<GuardCase, Thrown>> {};
 
 TEST_P(Guard, ThrowingCallbackIsLoggedAndTheOthersGoOn) {
-  const std::string callback = GetParam().callback;
+  const GuardCase& guardCase = std::get<GuardCase>(GetParam());
+  const Thrown& thrown = std::get<Thrown>(GetParam());
+  const std::string callback = guardCase.callback;
   GameObject& o = world.createObject("truckHolder");
   // A spy added to an active object wakes at once, before the throwing handler could be set, so
   // the Awake and OnEnable cases need the object inactive until then.
@@ -57,13 +92,14 @@
   Spy& thrower = spy(o, "thrower");
   spy(o, "sibling");
   Spy& other = spyObject("other");
-  thrower.on(callback, [callback](Spy&) { throw std::runtime_error("bad " + callback); });
+  thrower.on(callback, [callback, raise = thrown.raise](Spy&) { raise("bad " + callback); });
   o.setActive(true);
   frames(2);
-  GetParam().finish(*this, o);
-  frames(2);
-
-  EXPECT_TRUE(hasError({"Spy", "truckHolder", callback, "bad " + callback}));
+  guardCase.finish(*this, o);
+  frames(2);
+
+  const std::string logged = thrown.logged ? thrown.logged : "bad " + callback;
+  EXPECT_TRUE(hasError({"Spy", "truckHolder", callback, logged}));
   // Read from the journal: the object may be gone by now.
   auto entries = [&](const std::string& e) {
     return std::count(journal.begin(), journal.end(), e);
@@ -80,22 +116,34 @@
     // These callbacks come once per component here, so the sibling has one entry and the log one
     // error.
     EXPECT_EQ(entries("sibling." + callback), 1);
-    EXPECT_EQ(entries("sibling.Update"), GetParam().updatesOnThatObject);
+    EXPECT_EQ(entries("sibling.Update"), guardCase.updatesOnThatObject);
     EXPECT_EQ(errorCount(), 1u);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Callbacks, Guard, ::testing::ValuesIn(kGuardCases),
-                         [](const auto& info) { return std::string(info.param.callback); });
+INSTANTIATE_TEST_SUITE_P(Callbacks, Guard,
+                         ::testing::Combine(::testing::ValuesIn(kGuardCases),
+                                            ::testing::Values(kRuntimeError)),
+                         [](const auto& info) {
+                           return std::string(std::get<GuardCase>(info.param).callback);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(CallbacksThrowingNonExceptions, Guard,
+                         ::testing::Combine(::testing::ValuesIn(kGuardCases),
+                                            ::testing::ValuesIn(kNonExceptions)),
+                         [](const auto& info) {
+                           return std::string(std::get<GuardCase>(info.param).callback) +
+                                  std::get<Thrown>(info.param).kind;
+                         });
 
 TEST_F(SceneTest, ExceptionOfAnyTypeIsCaught) {
   Spy& a = spyObject("a");
-  // An int is no std::exception and carries no message, so the check below asks for type, object
-  // and callback alone.
+  // An int is no std::exception and carries no message, so the guard's fixed text stands in.
   a.on("Update", [](Spy&) { throw 42; });
   Spy& b = spyObject("b");
   frames(2);
-  EXPECT_TRUE(hasError({"Spy", "a", "Update"}));
+  EXPECT_TRUE(hasError({"Spy", "a", "Update", kNoMessage}));
+  EXPECT_EQ(errorCount(), 2u);
   EXPECT_EQ(b.count("Update"), 2);
 }
 
@@ -117,6 +165,22 @@
   EXPECT_EQ(a.count("Ping"), 1);
 }
 
+TEST_F(SceneTest, TimedCallThrowingANonExceptionIsLoggedAndLaterCallsStillRun) {
+  Spy& a = spyObject("horn");
+  Spy& b = spyObject("lights");
+  a.on("Ping", [](Spy&) { throwInt("no horn"); });
+  a.on("Pong", [](Spy&) { throwString("no horn"); });
+  a.Invoke("Ping", 0.1);
+  a.Invoke("Pong", 0.1);
+  b.Invoke("Ping", 0.2);
+  // All three come due in this one frame, the healthy call last.
+  frames(1, 0.25);
+  EXPECT_TRUE(hasError({"Spy", "horn", "Ping", kNoMessage}));
+  EXPECT_TRUE(hasError({"Spy", "horn", "Pong", kNoMessage}));
+  EXPECT_EQ(errorCount(), 2u);
+  EXPECT_EQ(b.count("Ping"), 1);
+}
+
 engine::Task stepThenThrow(Spy& s) {
   s.note("task1");
   co_await engine::NextFrame();
